In the accessibility table, most rows for groups, graphs and arrow pairs are padded with empty strings for fields they do not use, and only position tells a wave's letter from the name of a value label. An arrow pair written without its value label still compiles, and the screen reader then has no value to read. I want these rows to state only what their kind of control has, and an arrow pair that leaves out its value label to be rejected at compile time. Controls, order, source texts, arguments and value labels must stay exactly as they are today.

The band functions build every row of the table by brace-initialising an AccessibleText, whose five fields are control, name, description, argument and value_label. A row for a group has only a control, a name and sometimes a letter, so it fills the remaining positions with empty strings. The row for Frame13 ends in three of them, and the row for kBandFrames[slot] wraps the letter between two.

The padding is hard to read, but the larger problem is that it carries meaning only by position. The argument and the value_label are both std::string and sit next to each other at the end of the struct. Nothing in a row says which one a trailing string is, so a reader has to count commas, and the compiler accepts either reading.

The SpinButton11 row shows how this goes wrong. Today it passes an empty argument and then "labelt", which is correct. If someone writes the same row and forgets the empty string, "labelt" becomes the argument and value_label keeps its default, the empty string. The row still compiles, and since "t span" has no place holder, the name comes out right and hides the mistake. The arrow pair has simply lost the label that it reads its value from.

A similar slip is possible for the sum graphs. In the Gr row, dropping the empty string before "E" moves "E" into the description, because a string literal converts to const char* just as well as to std::string. That compiles too, and the graph loses its letter while gaining a description that nobody wants.

The cause is that one struct serves several kinds of control with different needs, while the rows do not say which kind they are. So I want a small function per kind that asks for exactly what the kind has and fills in the rest itself. Three are enough: name_only for groups and for a graph with its own name, lettered_graph for a graph called by its letter, and arrow_pair for the spin buttons. They return an AccessibleText, so the rows still go through texts.push_back and the table is assembled as before.

The central point is the signature of arrow_pair. Its value_label parameter has no default, while argument comes last and defaults to an empty string. The SpinButton11 row then passes a control, a name, a description and "labelt". If "labelt" is forgotten, the call has three arguments where four are required, and it fails to compile. The order differs from that of the struct, and that is deliberate: the required string comes before the optional one, and the function puts both into their proper fields.

For a normal row the result does not move. With index 2, the present row gives control "SpinButton3(2)", name "%1 amplitude", argument "C" and value_label "Labela(2)". The new call passes "Labela(2)" and then "C", and arrow_pair returns the argument fourth and the value label fifth, so all five fields are equal to today's. For W the argument is left out and becomes the empty string that SpinButton1 spells out now, with "value_std_a" still as the value label.

There is a limit that I should be honest about. In a component row both the label and the letter are strings, so swapping them still compiles. Distinct wrapper types for the two would catch that, but they would be more machinery than three arrow pair shapes deserve, and every call would become noisier. Making the label mandatory removes the silent omission, and a swapped pair is easy to catch by comparing the table in a test.

I also considered reordering the fields of the struct or giving it constructors. AccessibleText belongs to the header, and both the desktop and the web front end loop over accessible_texts, so changing its shape for the sake of how rows are written reaches too far. Designated initialisers would name the fields, but they depend on a newer language version than I want to assume, and they would still let an arrow pair omit its label without an error.

The graphs deserve their own function because their name is always the same source text, the bare "%1". Today that text is marked in four rows, and only the Grph row carries the translator comment that explains it. Marking it once inside lettered_graph puts the explanation beside the only occurrence. The context and the source text are unchanged, so an existing translation of "%1" still applies. The context has to stay a literal inside the macro, since lupdate reads it from the source, and the kContext comment already demands that.

The Essential Wave W graph does not fit that function, because its name is a phrase and not a letter. It goes through name_only, the same as the frames. For the other graphs the letter is simply the second parameter: "m_grph(2)" gets "C'" and m_gr gets "E'", just as the rows do now. The comment above the sum graphs talks about reusing the bare "%1", which those rows no longer mention, so it should say instead that they are named like the wave graphs.

I leave the option buttons and the RESET button as plain initialisers. Those rows have a real name and a real description in the order of the struct, so their only blanks are at the end, and they have no required field that could go missing unnoticed. A fourth function for them would mostly repeat the struct, and a comment above the functions can say why they are written out.

Two details come along with the functions. They take their strings by value and move them into the result, so std::move is needed and utility has to be included directly. Their place is below kContext and above the first band function, where the comment about every QT_TRANSLATE_NOOP below still covers the marked "%1". The existing lines that explain the W band and the primed letter remain true.

A test should compare the table field by field, in order, because that is what must not change. The rows most worth naming are "SpinButton3(2)" with "C" and "Labela(2)", SpinButton11 with an empty argument and "labelt", and "m_grph(0)" with "A'" and no description. A check that every control whose name starts with SpinButton has a value label that is not empty would cover the one case the compiler cannot, namely an empty string passed on purpose. The missing argument itself needs no runtime test, since such a call does not build.

@@ -7,6 +7,7 @@
 #include "layout/accessible_text.h"
 
 #include <array>
+#include <utility>
 
 #include "core/model/translatable.h"
 
@@ -18,24 +19,46 @@
 // that literal, while translated() looks texts up under this constant.
 constexpr const char* kContext = "AccessibleText";
 
+// The functions below each make one kind of entry: they ask for what that kind has and leave the
+// other fields empty. Buttons have both a name and a description, in the order of the struct, and
+// are written out in the bands.
+
+// A group, or a graph with a name of its own: no description and no value label.
+AccessibleText name_only(std::string control, const char* name, std::string argument = "") {
+    return {std::move(control), name, "", std::move(argument), ""};
+}
+
+// A graph that is called by its letter alone, with or without a prime.
+AccessibleText lettered_graph(std::string control, std::string letter) {
+    //: The name of a graph: its letter (A, A', E, E').
+    return name_only(std::move(control), QT_TRANSLATE_NOOP("AccessibleText", "%1"), std::move(letter));
+}
+
+// An arrow pair. The value label has no default, since the pair has no value to read without it;
+// it therefore comes before the argument, unlike in the struct.
+AccessibleText arrow_pair(std::string control, const char* name, const char* description,
+                          std::string value_label, std::string argument = "") {
+    return {std::move(control), name, description, std::move(argument), std::move(value_label)};
+}
+
 // W's texts hold no %1, so they take no argument; only the two arrow pairs name the value label
 // they read their value from.
 void add_reference_band(std::vector<AccessibleText>& texts) {
-    texts.push_back({"Frame13", QT_TRANSLATE_NOOP("AccessibleText", "Reference wave W"), "", "", ""});
-    texts.push_back({"SpinButton1", QT_TRANSLATE_NOOP("AccessibleText", "W amplitude"),
-                     QT_TRANSLATE_NOOP("AccessibleText",
-                                       "Steps the amplitude of the Essential Wave W by the step chosen in step a"),
-                     "", "value_std_a"});
-    texts.push_back({"SpinButton2", QT_TRANSLATE_NOOP("AccessibleText", "W frequency"),
-                     QT_TRANSLATE_NOOP("AccessibleText",
-                                       "Steps the frequency of the Essential Wave W by the step chosen in step n"),
-                     "", "value_std_b"});
-    texts.push_back({"Frame14", QT_TRANSLATE_NOOP("AccessibleText", "W cos or sin"), "", "", ""});
+    texts.push_back(name_only("Frame13", QT_TRANSLATE_NOOP("AccessibleText", "Reference wave W")));
+    texts.push_back(arrow_pair(
+        "SpinButton1", QT_TRANSLATE_NOOP("AccessibleText", "W amplitude"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Steps the amplitude of the Essential Wave W by the step chosen in step a"),
+        "value_std_a"));
+    texts.push_back(arrow_pair(
+        "SpinButton2", QT_TRANSLATE_NOOP("AccessibleText", "W frequency"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Steps the frequency of the Essential Wave W by the step chosen in step n"),
+        "value_std_b"));
+    texts.push_back(name_only("Frame14", QT_TRANSLATE_NOOP("AccessibleText", "W cos or sin")));
     texts.push_back({"Option9", QT_TRANSLATE_NOOP("AccessibleText", "W cos"),
                      QT_TRANSLATE_NOOP("AccessibleText", "Makes the Essential Wave W a cosine"), "", ""});
     texts.push_back({"Option10", QT_TRANSLATE_NOOP("AccessibleText", "W sin"),
                      QT_TRANSLATE_NOOP("AccessibleText", "Makes the Essential Wave W a sine"), "", ""});
-    texts.push_back({"std_grph", QT_TRANSLATE_NOOP("AccessibleText", "Essential Wave W"), "", "", ""});
+    texts.push_back(name_only("std_grph", QT_TRANSLATE_NOOP("AccessibleText", "Essential Wave W")));
 }
 
 void add_component_band(std::vector<AccessibleText>& texts, int index) {
@@ -48,37 +71,39 @@
     // The control array suffix of the layout: index 2 gives "(2)", hence "SpinButton3(2)" and
     // "Labela(2)", with letter "C".
     const std::string i = "(" + std::to_string(index) + ")";
-    texts.push_back({kBandFrames[slot], QT_TRANSLATE_NOOP("AccessibleText", "Wave %1"), "", letter, ""});
-    texts.push_back({kPanelFrames[slot], QT_TRANSLATE_NOOP("AccessibleText", "%1 controls"), "", letter, ""});
-    texts.push_back({"SpinButton3" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 amplitude"),
-                     QT_TRANSLATE_NOOP("AccessibleText", "Steps the amplitude of wave %1 by the step chosen in step a"),
-                     letter, "Labela" + i});
-    texts.push_back({"SpinButton4" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 frequency"),
-                     QT_TRANSLATE_NOOP("AccessibleText", "Steps the frequency of wave %1 by the step chosen in step n"),
-                     letter, "Labelb" + i});
-    texts.push_back({"Frame10" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 cos or sin"), "", letter, ""});
+    texts.push_back(name_only(kBandFrames[slot], QT_TRANSLATE_NOOP("AccessibleText", "Wave %1"), letter));
+    texts.push_back(name_only(kPanelFrames[slot], QT_TRANSLATE_NOOP("AccessibleText", "%1 controls"), letter));
+    texts.push_back(arrow_pair(
+        "SpinButton3" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 amplitude"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Steps the amplitude of wave %1 by the step chosen in step a"),
+        "Labela" + i, letter));
+    texts.push_back(arrow_pair(
+        "SpinButton4" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 frequency"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Steps the frequency of wave %1 by the step chosen in step n"),
+        "Labelb" + i, letter));
+    texts.push_back(name_only("Frame10" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 cos or sin"), letter));
     texts.push_back({"switch_c" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 cos"),
                      QT_TRANSLATE_NOOP("AccessibleText", "Makes wave %1 a cosine"), letter, ""});
     texts.push_back({"switch_s" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1 sin"),
                      QT_TRANSLATE_NOOP("AccessibleText", "Makes wave %1 a sine"), letter, ""});
-    //: The name of a graph: its letter (A, A', E, E').
-    texts.push_back({"Grph" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1"), "", letter, ""});
+    texts.push_back(lettered_graph("Grph" + i, letter));
     // The second graph of a band is named by its letter with a prime, "A'" for index 0.
-    texts.push_back({"m_grph" + i, QT_TRANSLATE_NOOP("AccessibleText", "%1"), "", letter + "'", ""});
+    texts.push_back(lettered_graph("m_grph" + i, letter + "'"));
 }
 
 void add_sum_band(std::vector<AccessibleText>& texts) {
-    texts.push_back({"Frame9", QT_TRANSLATE_NOOP("AccessibleText", "Sums E and E'"), "", "", ""});
-    texts.push_back({"Frame4", QT_TRANSLATE_NOOP("AccessibleText", "t span and steps"), "", "", ""});
-    texts.push_back({"SpinButton11", QT_TRANSLATE_NOOP("AccessibleText", "t span"),
-                     QT_TRANSLATE_NOOP("AccessibleText", "Steps the number of periods shown on every graph by one"),
-                     "", "labelt"});
+    texts.push_back(name_only("Frame9", QT_TRANSLATE_NOOP("AccessibleText", "Sums E and E'")));
+    texts.push_back(name_only("Frame4", QT_TRANSLATE_NOOP("AccessibleText", "t span and steps")));
+    texts.push_back(arrow_pair(
+        "SpinButton11", QT_TRANSLATE_NOOP("AccessibleText", "t span"),
+        QT_TRANSLATE_NOOP("AccessibleText", "Steps the number of periods shown on every graph by one"),
+        "labelt"));
     texts.push_back({"Command1", QT_TRANSLATE_NOOP("AccessibleText", "RESET"),
                      QT_TRANSLATE_NOOP("AccessibleText", "Sets the span back to one period and redraws every graph"),
                      "", ""});
-    // The sum graphs reuse the bare "%1" of the wave graphs, filled with fixed letters.
-    texts.push_back({"Gr", QT_TRANSLATE_NOOP("AccessibleText", "%1"), "", "E", ""});
-    texts.push_back({"m_gr", QT_TRANSLATE_NOOP("AccessibleText", "%1"), "", "E'", ""});
+    // The sum graphs are named like the wave graphs, but by fixed letters.
+    texts.push_back(lettered_graph("Gr", "E"));
+    texts.push_back(lettered_graph("m_gr", "E'"));
     // "step n" is Option1..Option4, "step a" Option5..Option8, both 1, 0.5, 0.2, 0.1.
     static constexpr std::array kSteps = {"1", "0.5", "0.2", "0.1"};
     // Option n+1 is step n and Option n+5 is step a, over the same labels, so Option6 reads "step
